When only the selected or only the unselected files are exported, the progress percentage follows the files looked at, not the files written. If the selected files sit at the end of a large result, the display runs almost to the end before anything is written. Progress should reflect the share of the files to export that has been written, with each percentage reported after its file. An export that runs to its end should finish at 100, even when there is nothing to write. A cancelled export must not get that closing 100. Exporting all files should give the same percentages as today.

WalkExported computes its percentage from two numbers that have nothing to do with the filter. The total is the sum of `g.files.size()` over all groups, and `done` goes up for each file visited, before the `IsExported` check decides whether the file is written at all. The percentage therefore measures how far the traversal has come through the result. That equals the progress of the export only when every file is exported.

Take one group of ten files in which only the last two are selected, exported with `kExportSelected`. The present lines report 10, 20 and so on up to 80 while no file has been passed to `onFile`. They report 90 just before the first file is written and 100 just before the second. Skipping a file costs almost nothing, while writing a row or a line is the real work, so the display races ahead and then stands near the end during the part that takes time. With the new lines the total is 2, and the walk reports 50 after the first file and 100 after the second.

The remedy is to make both numbers count exported files. A small local function, `CountExported`, walks the groups once and applies `IsExported`, so the total uses exactly the same filter as the traversal. `ResultGroup` also has a `Sel` counter that would give the selected files without this pass. I prefer not to use it, because the walk decides by the files themselves, and any disagreement between the counter and the flags would give wrong percentages. The extra pass only evaluates the filter, and it happens only when `request.progress` is set, so a caller without a progress callback pays nothing for it.

I also move the report behind the `onFile` call. Today a percentage is sent before the file it includes has been handled, so 100 appears while the last file is still outstanding. Reporting afterwards makes the number mean files written. A callback that reacts to a percentage by requesting cancellation still stops the walk at the next poll. That poll stays at the top of the loop and still happens for each file, exported or not, so a long run of skipped files can still be interrupted.

Counting only exported files creates a case that the present code handles by accident. With four files and none of them matching the filter, today's walk reports 25, 50, 75 and 100, whereas a count of exported files alone would report nothing. An empty result already reports nothing today. I therefore report 100 once the loops have finished. The check against `lastPercent` suppresses a repeat when the last file has already produced 100, and the early `return false` on cancellation never reaches that line.

The division needs some care. The present total cannot be zero inside the loop, but a count that depends on the selection can be. The `cancelled` and `progress` callbacks run in the middle of the walk, and a window that handles its events there could probably let the user change the selection. More files could then pass the filter than were counted, even when the count was zero. For that reason the division is done only while `done` is below `total`, and otherwise the percentage is 100. This rules out both a division by zero and a value above 100. If files are deselected during the walk instead, the percentage stays lower for a while and the closing 100 completes it.

For `kExportAll` the sequence of values does not change. Eight files give 12, 25, 37, 50, 62, 75, 87 and 100 under both versions, and only the moment of each report moves behind its file. The CSV table, the workbook and the text outputs all go through this walk, so they get the new progress without changes of their own. The group numbering and the order of the files are not affected.

A test should pin down the ten-file example with the exact sequence 50, 100, and check that `onFile` has run once when 50 arrives. Further cases are the eight-file full export, a result with no matching file and an empty result, both of which expect a single 100. A walk cancelled after its first file should return false and never report 100.

@@ -1,7 +1,8 @@
 /*
  * Picks the file rows an export writes and builds the header and row cells shared by CSV and
  * workbook. WalkExported is the single traversal: it polls cancellation per file, reports
- * progress, and numbers only groups that have an exported file. TableHeader and ForEachTableRow
+ * progress as the share of the exported files already written, ending with 100 unless cancelled,
+ * and numbers only groups that have an exported file. TableHeader and ForEachTableRow
  * must agree column by column: group number, group cells, selection flag only for kExportAll, file
  * name, then the visible file columns.
  */
@@ -19,25 +20,36 @@
   }
 }
 
+namespace {
+
+// The number of files an export will write: what 100 percent of its progress stands for.
+std::size_t CountExported(const ResultTree& tree, int which) {
+  std::size_t count = 0;
+  for (const ResultGroup& group : tree.groups) {
+    for (const ResultFile& file : group.files) {
+      if (IsExported(file, which)) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 bool WalkExported(const ResultTree& tree, const ExportRequest& request,
                   const std::function<void(const ResultGroup& group, int groupNo)>& onGroup,
                   const std::function<void(const ResultGroup& group, const ResultFile& file)>& onFile) {
-  std::size_t total = 0;
-  for (const ResultGroup& g : tree.groups) total += g.files.size();
+  // Counting takes a pass over all files, so it is left out when nobody listens.
+  const std::size_t total = request.progress ? CountExported(tree, request.which) : 0;
   std::size_t done = 0;
   int lastPercent = -1;
+  const auto report = [&](int percent) {
+    if (request.progress && percent != lastPercent) request.progress(lastPercent = percent);
+  };
   int groupNo = 0;
   for (const ResultGroup& group : tree.groups) {
     bool groupStarted = false;
     for (const ResultFile& file : group.files) {
       if (request.cancelled && request.cancelled()) return false;
-      ++done;
-      if (request.progress) {
-        // Progress counts every file, exported or not; total cannot be zero inside this loop.
-        // Example: 3 of 8 files gives 37.
-        const int percent = static_cast<int>(done * 100 / total);
-        if (percent != lastPercent) request.progress(lastPercent = percent);
-      }
       if (!IsExported(file, request.which)) continue;
       if (!groupStarted) {
         groupStarted = true;
@@ -46,8 +58,14 @@
         if (onGroup) onGroup(group, ++groupNo);
       }
       if (onFile) onFile(group, file);
+      ++done;
+      // Example: 3 of 8 exported files gives 37. The callbacks may let the selection change during
+      // the walk, so more files than counted can come by; they stay at 100.
+      report(done < total ? static_cast<int>(done * 100 / total) : 100);
     }
   }
+  // Also reached without any exported file; a 100 already reported is not repeated.
+  report(100);
   return true;
 }
 
